When the platform raises an exception while a tray icon is being added or changed, ShellNotifyIcon keeps a half-made or already altered record, so a later add is refused and later changes build on something that was never shown successfully. A failed call should leave the stored icons as they were, with the exception still reaching the caller.

On NIM_ADD, `icons[key]` inserts the record before anything that can fail has run. If `CreateTrayIcon` or `Show` then throws, the record stays in the map. NIM_MODIFY has a similar fault: `Take` writes the new fields into the stored record before `Show` is called, so an exception from `Show` leaves the new values stored although the call failed.

Suppose window 5 adds id 1 and `CreateTrayIcon` throws. Today the key {5, 1} is occupied by a record whose `Platform` is null, so a second NIM_ADD returns false and a NIM_MODIFY calls `Show` through a null pointer. If the record is built as a local and enters the map only after `Show` returns, the second NIM_ADD can succeed and NIM_MODIFY returns false. For a change, take a stored tip "Idle" and a NIF_TIP call with "Busy" whose `Show` throws. Today `Tip` is already "Busy", and a later change with only NIF_MESSAGE shows it. With the new values kept in a separate record until `Show` succeeds, `Tip` remains "Idle".

I could catch the exception, erase or restore the record, and rethrow, but that needs undo code on both paths. Committing last needs none, because unwinding destroys the local record and any platform icon it owns. I also don't want to turn the exception into a false result: the header gives false a specific meaning, and the caller in ks_tray_icon.cpp ignores the result anyway. The price is one extra copy of the icon images per change, which is small for tray pictures.

A failed add still uses up a platform id, which is harmless because ids only need to be unique. The record is now absent from the map while the first `Show` runs. That is safe as long as tray events are queued rather than delivered from inside `Show`, which is probably so but should be checked. Tests should use a platform whose tray icon throws on demand, then pin down that an add can be retried after a failure and that a failed change leaves the callback message, icon and tip untouched.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace brisat {
 namespace {
@@ -64,20 +65,29 @@
     case NIM_ADD: {
         // An add needs a free key and an owner that is a window now.
         if (it != icons.end() || !IsWindow(data.Wnd)) return false;
-        TIconRecord& record = icons[key];
+        // Stored only once shown, so an exception from the platform leaves the key free.
+        TIconRecord record;
         record.PlatformId = g_nextPlatformId++;
         Take(record, data);
         // The platform reports this id, not the key, as the event's Window.
         record.Platform = Platform().CreateTrayIcon(record.PlatformId);
         record.Platform->Show(record.Icon, record.Tip);
+        icons.emplace(key, std::move(record));
         return true;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (it == icons.end()) return false;
-        Take(it->second, data);
+        TIconRecord& record = it->second;
+        // Changed in a copy, so an exception from the platform leaves the stored fields alone.
+        TIconRecord changed{record.PlatformId, record.CallbackMessage, record.Icon, record.Tip,
+                            nullptr};
+        Take(changed, data);
         // Every change shows the icon and tip again, even when only the callback message was set.
-        it->second.Platform->Show(it->second.Icon, it->second.Tip);
+        record.Platform->Show(changed.Icon, changed.Tip);
+        changed.Platform = std::move(record.Platform);
+        record = std::move(changed);
         return true;
+    }
     case NIM_DELETE:
         if (it == icons.end()) return false;
         // Erasing destroys the record along with the platform icon object it owns.
